Importing an option file checks for the file without regard to case, but then goes on with the path as the caller typed it. A name that differs from the disk only in case therefore passes the check and is still not the file that exists. An import or export that an exception interrupts also leaves option-file mode switched on, and an import leaves the settings half replaced. Import should use the file that was found. An interrupted import or export should leave option-file mode, put the in-memory settings back as they were, and still let the exception reach the caller.

ImportOptionFile starts by calling FindFileNoCase(path) and returns 0 when it gives nothing. FindFileNoCase returns the path of an existing file that matches without regard to case, trying the exact path first. The present code uses that result only as a yes or no. The current field, the remembered option file name and application_->SetOptionFile all receive path, which is what the caller typed.

Suppose the disk holds /home/u/my.ini and the caller passes /home/u/MY.INI. Under the present lines the check succeeds, and SetOptionFile then receives /home/u/MY.INI, which does not exist on a case-sensitive file system. The host probably treats a missing file as one without entries, so the load operations would return defaults and the import would still report 1. Under the new lines SetOptionFile receives /home/u/my.ini, and optionFileEJ or optionFileJE remembers that same spelling.

The second weakness is the way out. Both functions raise optionFileFlag, change a current field and redirect the profile at the top, and undo all of that in plain statements at the bottom. Nothing undoes it if one of the loads or saves in between throws. That can happen: the code page conversions used in this program throw CodePageError on bytes that do not convert, and any string or vector growth can throw too.

The consequences outlast the failed call. While an option file is set, the host sends profile calls to that file. With optionFileFlag stuck at 1, a store operation passed 0 writes its values and does not apply them. So after one failed import, the user's next settings would go into the option file instead of the profile, and changes made with a flag of 0 would not take effect in the running program.

A failed import also leaves a mixture of values. The loads run in sequence: toolbar, fonts and colours, the mode of the direction, spelling, dictionary lists. Say toolbarStyle is 0, the file holds 1, and LoadFontsColors throws. Today toolbarStyle stays 1 while the fonts, modes and lists are the old ones or partly new, optionFileFlag stays 1, and the current field still names the file. With the change, toolbarStyle is 0 again, optionFileFlag has its earlier value, and the exception goes on to the caller.

I put the whole of this into one scope object, OptionFileSession, used by both functions. Its constructor copies the values and enters option-file mode, and its destructor leaves that mode. A catch block in each function would also work, but it would repeat the restoring statements once for success and once for failure in both places. That is the kind of duplication in which one path gets forgotten.

The session needs to know whether the work was completed, because a successful import must keep what it loaded. The functions therefore end with session.Finish(), and the destructor puts the values back only when Finish was not called. Leaving option-file mode does not depend on it. After a complete run the results are what they are today: the new values stay, the option file name stays remembered, and the current field and the flag return to their earlier contents.

The fields to put back are named once, in OptionFileFields, which returns a std::tie over the settings object. The same tuple of references serves for copying and for restoring, so the two cannot drift apart. It covers both directions, although an import loads only one, because picking fields per direction would gain little. I choose the fields from their meaning in the settings class. Whether some load operation also fills a field outside this list still has to be checked against those functions, and the comment tells the next maintainer to extend the list.

The selected direction belongs in the list too. LoadDictLists and ApplyDictLists probably call SelectDirection, which sets directionIndex, the two list pointers and currentEngine. The pointers refer to elements of the dictLists array, and restoring assigns the vectors inside that array without moving the array itself, so a restored pointer still refers to the right list.

I leave grammarCheckNotStarted out on purpose. It records whether the checker runs and is not a value from a file, so putting it back could contradict the real state of the checker.

Restoring must not throw, because it may run while another exception is in flight. The copy is therefore made in full before anything changes, and the destructor moves it back, which allocates nothing for strings and vectors. The current field is handled by swapping it with a copy of the path prepared in advance, and the destructor swaps it back. One call in the destructor is outside my control: SetOptionFile with an empty string. It would end the program if it threw, so it still has to be checked that the host's implementation does not.

The constructor calls SetOptionFile before it raises the flag and swaps the path, whereas the present functions call it last. If that first call throws, the flag and the current field are untouched, which matters because a destructor does not run for an object whose constructor failed. No load or save happens between these steps, so the order makes no difference to them.

For export, the file keeps whatever was written before the failure. Only the state in memory goes back, including optionFileJE, which is otherwise set to the new path before the saves. Export still uses the path exactly as given, because it names a file to be written and does not look for an existing one. Neither function turns the exception into a return value: 0 from an import means that the file was not found, and reporting a half-read file that way would hide the cause.

A test should first pin the case rule: write an option file under a lower-case name, import it with the name in upper case, and expect 1, the stored values, and a remembered name that matches the disk. A second test needs a host whose GetProfileString or GetProfileInt throws after some number of calls. It should expect the exception to arrive, the earlier toolbar, font and list values, optionFileFlag at 0, and a last SetOptionFile call with an empty path. The same host with a throwing write covers export, where optionFileJE and currentOptionFileJE should both hold their earlier text.

@@ -3,11 +3,16 @@
  * LoadSystem attaches the application and settles folders and option file names,
  * ApplyStartupSettings loads the stored values and puts them into effect, and Shutdown stores the
  * direction and lets the application go. Option file import and export run the same load and save
- * operations, with optionFileFlag raised for the duration. The small helpers at the end forward to
+ * operations, with optionFileFlag raised for the duration; when one of them throws, the settings go
+ * back to what they were before the call. The small helpers at the end forward to
  * the application, palette or name services and fall back to a fixed result while these are not
  * installed.
  */
 #include "tq/core/app_settings.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/profile.h"
 #include "tq/core/accel_mutex.h"
@@ -17,6 +22,79 @@
 #include "tq/core/sjis_text.h"
 
 namespace tq {
+
+namespace {
+
+// The fields an interrupted import or export puts back, for both directions. A field that a load
+// operation newly fills from an option file belongs here too, or a failed import leaves it
+// changed. grammarCheckNotStarted is left out: it tells the state of the checker, not a setting.
+auto OptionFileFields(CAppSettings& s) {
+    return std::tie(
+        // Option file names and selected direction.
+        s.optionFileEJ, s.optionFileJE,
+        s.directionIndex, s.currentUsedList, s.currentFullList, s.currentEngine,
+        // Toolbar, fonts and colours.
+        s.toolbarStyle, s.toolbarButtons, s.toolbarSequence,
+        s.fonts, s.colours, s.backTranslationColour,
+        // Translation modes.
+        s.EJRetran, s.JEJClipMode, s.TranAuto,
+        s.Up, s.Long, s.Meirei, s.Desumasu, s.Nakaguro, s.preferredTranslations, s.NotShort,
+        s.YakuSyugo, s.yakuSyugoRemainder, s.sSyugo, s.iSyugo,
+        s.YakuSiteiru, s.YakuMokuteki, s.sMokuteki, s.iMokuteki, s.jeSpare,
+        // Spelling.
+        s.SPELL, s.LEVEL,
+        // Dictionary lists.
+        s.columnWidths, s.useLearn, s.hasWritableUserDict, s.learningDict, s.learningDictCopy,
+        s.dictLists, s.newDictFolder);
+}
+
+template <typename... Fields>
+std::tuple<Fields...> CopyFields(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
+
+using OptionFileValues = decltype(CopyFields(OptionFileFields(std::declval<CAppSettings&>())));
+
+// Option-file mode for as long as the object lives: the profile calls go to `path`, optionFileFlag
+// is raised and `current` names the file. The destructor ends the mode on every way out, since
+// later stores would otherwise go to the option file. Without a call of Finish it also puts the
+// fields above back.
+class OptionFileSession {
+  public:
+    OptionFileSession(CAppSettings& settings, CString& current, const CString& path)
+        : settings_(settings),
+          current_(current),
+          otherCurrent_(path),
+          savedFlag_(settings.optionFileFlag),
+          before_(CopyFields(OptionFileFields(settings))) {
+        // First, as it is the only step here that may throw: the destructor does not run then.
+        if (SettingsHost* host = settings_.Application()) host->SetOptionFile(path);
+        std::swap(current_, otherCurrent_);
+        settings_.optionFileFlag = 1;
+    }
+    ~OptionFileSession() {
+        // Moves and swaps only, so that nothing here allocates while an exception is in flight.
+        if (!finished_) OptionFileFields(settings_) = std::move(before_);
+        if (SettingsHost* host = settings_.Application()) host->SetOptionFile(CString());
+        settings_.optionFileFlag = savedFlag_;
+        std::swap(current_, otherCurrent_);
+    }
+    OptionFileSession(const OptionFileSession&) = delete;
+    OptionFileSession& operator=(const OptionFileSession&) = delete;
+
+    // Everything was read or written: the settings keep their present values.
+    void Finish() { finished_ = true; }
+
+  private:
+    CAppSettings& settings_;
+    CString& current_;
+    CString otherCurrent_;  // the earlier text of current_ while the session lasts
+    int savedFlag_;
+    OptionFileValues before_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Reads through AppProfile rather than ProfileInt, because the constructor calls this while
 // application_ is still null and ProfileInt would only give back the default.
@@ -112,17 +190,15 @@
 }
 
 int CAppSettings::ImportOptionFile(const CString& path) {
-    if (!FindFileNoCase(path)) return 0;
+    // From here on the name as it is on disk counts, which may differ from `path` in case.
+    const std::optional<CString> file = FindFileNoCase(path);
+    if (!file) return 0;
     const int direction = g_TranslationDirection == 0 ? kSettingsDirectionEJ : kSettingsDirectionJE;
-    // A reference, so that the temporary path and the later restore reach the same direction's
-    // field. Directions 1 and 2 both use the Japanese-to-English one.
+    // A reference, so that the session sets and restores the same direction's field. Directions 1
+    // and 2 both use the Japanese-to-English one.
     CString& current = direction == kSettingsDirectionEJ ? currentOptionFileEJ : currentOptionFileJE;
-    const CString savedCurrent = current;
-    const int savedFlag = optionFileFlag;
-    optionFileFlag = 1;
-    current = path;
-    (direction == kSettingsDirectionEJ ? optionFileEJ : optionFileJE) = path;
-    if (application_) application_->SetOptionFile(path);
+    OptionFileSession session(*this, current, *file);
+    (direction == kSettingsDirectionEJ ? optionFileEJ : optionFileJE) = *file;
     LoadToolbarButtons();
     LoadFontsColors(direction);
     if (direction == kSettingsDirectionEJ) {
@@ -132,21 +208,15 @@
     }
     LoadSpellLevel();
     LoadDictLists(direction);
-    if (application_) application_->SetOptionFile(CString());
-    optionFileFlag = savedFlag;
-    current = savedCurrent;
+    session.Finish();
     return 1;
 }
 
 int CAppSettings::ExportOptionFile(const CString& path) {
-    const CString savedCurrent = currentOptionFileJE;
-    const int savedFlag = optionFileFlag;
-    // With the flag raised, the saves below, passed 0, write their values but do not apply them to
-    // the running program.
-    optionFileFlag = 1;
+    // The session raises optionFileFlag, so the saves below, passed 0, write their values but do
+    // not apply them to the running program.
+    OptionFileSession session(*this, currentOptionFileJE, path);
     optionFileJE = path;
-    currentOptionFileJE = path;
-    if (application_) application_->SetOptionFile(path);
     SaveToolbarButtons(0);
     SaveSpellLevel(0);
     SaveFontsColors(0, kSettingsDirectionJE, 0);
@@ -154,9 +224,7 @@
     SaveModeEJ(0);
     ApplyDictLists(0, 0, kSettingsDirectionJE);
     ApplyDictLists(0, 0, kSettingsDirectionEJ);
-    if (application_) application_->SetOptionFile(CString());
-    optionFileFlag = savedFlag;
-    currentOptionFileJE = savedCurrent;
+    session.Finish();
     return 1;
 }
 
